The double-click test for saved searches only ever loads one row, and that row's search finds nothing. Extend it so a second saved row is taken into the same dialog and finds an entry. Otherwise keywords left over from the first row, or a search that never matches, would go unnoticed.

The test writes a single row, "weekend", whose criteria combine the Saturday mark with the keywords "Tokyo tea ". After the double click and "Search", it expects exactly those criteria and an empty id list. The empty result is right for the sample diary, because mar16 is the only Saturday and has the keyword Tokyo Tower instead. As the only result checked here, however, it is weak, since a search that always returned no lines would satisfy it as well. Only one row is available to load, so nothing here shows what happens when a second saved search is taken over the first.

A second row in the same file covers both points. "saturdays" has the same Saturday mark and nothing in its other eight parts. Loading it after "weekend" means the keywords must go while the mark stays. I prefer this to a separate test with a fresh dialog, because a fresh dialog has no leftover keywords to clear. I also prefer it to a row with a different mark, because here the keywords alone decide the outcome.

With the present row, the criteria are the Saturday mark plus "Tokyo tea ", and the ids are "". With "saturdays" loaded next, the criteria should be the mark followed by empty parts, and the ids should be "mar16". If the keywords survived the second double click, the criteria comparison would fail and the ids would be "" again, so the two checks back each other up.

For the second row I call RunSearch directly. It reads the controls, keeps the criteria and returns the passing lines, so the check does not depend on what the "Search" button does with the dialog once something is found. The row number and both copies of the name are worth checking too, since currentRow, NameField and searchName should all move on to the second row. The "weekend" row stays first in the file, so the existing clicks on row 0 still address it.

@@ -147,7 +147,10 @@
     // Three U+0008 end the marks and the two empty dates, so "Tokyo tea " is part 3, the keywords
     // that must all be there. Six more complete the nine parts.
     const std::string weekend = std::string(" (\xE5\x9C\x9F)  ") + "\x08\x08\x08Tokyo tea \x08\x08\x08\x08\x08\x08";
-    work.Write("velmora/search_list.cfg", "weekend" + B + weekend + B + "\n");
+    // The same Saturday mark alone; the other eight parts are empty.
+    const std::string saturdays = std::string(" (\xE5\x9C\x9F)  ") + "\x08\x08\x08\x08\x08\x08\x08\x08\x08";
+    work.Write("velmora/search_list.cfg",
+               "weekend" + B + weekend + B + "\n" + "saturdays" + B + saturdays + B + "\n");
     auto dialog = Open();
     // Ticked before each double click to show that old control values are replaced. The corner
     // unticks it as well, but chooses no row.
@@ -169,6 +172,17 @@
     // mar16 is the only Saturday but has the keyword Tokyo Tower; apr1 has Tokyo and tea but is a
     // Monday.
     EXPECT_EQ(Ids(dialog->results), "");
+
+    // The second row replaces the first in the same dialog. Keywords left over from the first would
+    // show in the criteria and keep mar16 from being found.
+    ClickGrid(dialog->SearchGrid(), wxEVT_GRID_LABEL_LEFT_DCLICK, 1, -1);
+    EXPECT_EQ(dialog->currentRow, 1);
+    EXPECT_EQ(dialog->NameField()->GetValue(), "saturdays");
+    EXPECT_EQ(dialog->searchName, "saturdays");
+    EXPECT_TRUE(dialog->MarkBox(12)->GetValue());
+    const RecordLines found = dialog->RunSearch();
+    EXPECT_EQ(dialog->criteria, Criteria(" (\xE5\x9C\x9F)  "));
+    EXPECT_EQ(Ids(found), "mar16");
 }
 
 TEST_F(SavedSearchTest, SaveFileTakesTheCellBeingEdited)
